The session-information table test checks the order of recorded lines for one case only, and it picks that case by comparing its display name. Rewording the name would silently drop the check. The remaining cases can only say which line beginnings must or must not appear, so a host reported under both its names, or an invoking code reported twice, would pass unnoticed.

Let a table case state exactly which lines of chosen kinds it expects, and in what order. Use this for the scripts case, the other invoking code, and the two host name cases. Existing checks must stay as strict as they are.

The loop over the table has, just before its closing `renewPeer()` call, a block that runs only when `std::string(c.name) == "scripts and the start-before-logon code"`. That block collects the recorded lines beginning with "script connect", "script disconnect" or "script sbl" and compares them with a fixed list. The same name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. If someone shortens it to "scripts and the logon code", the comparison yields false, the order is no longer checked, and the test still passes.

The other limitation is what `present` and `absent` can express. Each entry is handed to `m_client.has`, which is true as soon as at least one recorded line starts with the given text. Neither list can say that a line comes once, that it comes before another, or that nothing else of its kind appears, unless someone thinks of each unwanted line and puts it into `absent`.

The friendly host name case shows the consequence. It sends both "gw.example" and "Corporate", and its `present` list holds "host Corporate 1 1" while its `absent` list is empty. Suppose the client recorded "host gw.example 0 0" followed by "host Corporate 1 1". Under the present lines `has("host Corporate 1 1")` is true, there is nothing in `absent` to object, and the case passes, although the gateway's own name was shown as well. With an exact expectation for lines beginning with "host ", the recorded list has two entries and the expected list has one, so the case fails and gtest prints both lists.

I therefore give each case two further fields, `kinds` and `sequence`. `kinds` holds the beginnings that select lines, and `sequence` holds the complete lines expected among them, in order. Both have empty default initializers, so the cases that need no exact expectation stay as they are written. The loop makes the comparison whenever `kinds` is not empty, and it no longer looks at the name. A case that names kinds but leaves `sequence` empty expects no line of those kinds at all, which is a sensible reading of the two fields.

Reusing `present` as the selector would save a field, but it would weaken the scripts case. Its `present` list contains "script sbl 1", so a stray "script sbl 0" would not be selected and would go unnoticed, whereas the present block selects on "script sbl" and would catch it. Comparing everything that `m_client.lines()` returns is no better, because the list also holds the marker notice and may hold other lines that a case has no interest in. Keeping the selecting beginnings separate from the expected lines avoids both problems.

Selecting lines needs a helper in the fixture class, which I call `recordedOfKinds`. `m_client.matching` accepts a single prefix, and joining the results of several calls would lose the order between kinds, which is exactly what the scripts case is about. The helper walks over the copy that `m_client.lines()` returns and takes a line at its first matching beginning. A line that matches two beginnings is thus taken once. The comparison stays behind `pushMarkerAndWait`, so the messages under test have been handled by the time the lines are read.

The scripts case keeps its three selecting beginnings and its expected list: "script connect up.sh", "script disconnect down.sh", "script sbl 1". The explanation that this order comes from the handling and not from the message moves next to that data. The case with code "tc" now expects exactly "script sbl 0" among the same kinds, so a second report or a "script sbl 1" beside it fails.

The two host cases expect exactly one "host " line each: "host Corporate 1 1" with the friendly name and "host gw.example 0 0" without it. I infer from the existing comment that the friendly name is shown instead of the other one, and that a single message probably produces a single host report. The `present` and `absent` entries of these four cases stay in place, so nothing that is checked today is lost.

@@ -30,6 +30,21 @@
 class AgentLinkReportsTest : public AgentLinkTest
 {
 protected:
+    // The recorded lines that start with one of the given beginnings, in the order recorded.
+    // Calling m_client.matching for each beginning would lose the order between them.
+    Lines recordedOfKinds(const Lines& kinds) const
+    {
+        Lines found;
+        for (const std::string& line : m_client.lines()) {
+            for (const std::string& kind : kinds) {
+                if (line.rfind(kind, 0) == 0) {
+                    found.push_back(line);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
     // A status notice pushed behind other messages: once it arrived, they were handled.
     void pushMarkerAndWait()
     {
@@ -58,6 +73,10 @@
         Fill fill;
         Lines present;
         Lines absent;
+        // Optional: when kinds is given, the lines that start with one of its entries must be
+        // exactly the lines of sequence, in that order.
+        Lines kinds = {};
+        Lines sequence = {};
     } cases[] = {
         {"trusted-network scope carries nothing else", OM_CLI,
          [](CSessionInfoTlv& i) {
@@ -93,9 +112,15 @@
              ASSERT_EQ(i.SetOnConnectScriptName("up.sh"), 0);
              ASSERT_EQ(i.SetOnDisconnectScriptName("down.sh"), 0);
          },
-         {"script sbl 1", "script connect up.sh", "script disconnect down.sh"}, {}},
+         {"script sbl 1", "script connect up.sh", "script disconnect down.sh"}, {},
+         // The names before the mark that completes the session information. The filler sets the
+         // invoking code before the two names, yet its line is expected last: the order comes
+         // from the handling, not from the message.
+         {"script connect", "script disconnect", "script sbl"},
+         {"script connect up.sh", "script disconnect down.sh", "script sbl 1"}},
         {"another invoking code", OM_CLI, [](CSessionInfoTlv& i) { ASSERT_EQ(i.SetInvokedByCode("tc"), 0); },
-         {"script sbl 0"}, {"script connect", "script disconnect"}},
+         {"script sbl 0"}, {"script connect", "script disconnect"},
+         {"script connect", "script disconnect", "script sbl"}, {"script sbl 0"}},
         {"friendly host name", OM_CLI,
          [](CSessionInfoTlv& i) {
              // Both names are sent and the friendly one is shown. The last case sends the host
@@ -104,9 +129,10 @@
              ASSERT_EQ(i.SetSGFriendlyHostName("Corporate"), 0);
              ASSERT_EQ(i.SetVpnProtocol(PROTOCOL_TYPE_SSL), 0);
          },
-         {"host Corporate 1 1"}, {}},
+         // Exactly one host line: the other name must not be reported beside the friendly one.
+         {"host Corporate 1 1"}, {}, {"host "}, {"host Corporate 1 1"}},
         {"host without friendly name", OM_CLI, [](CSessionInfoTlv& i) { ASSERT_EQ(i.setSGHostName("gw.example"), 0); },
-         {"host gw.example 0 0"}, {}},
+         {"host gw.example 0 0"}, {}, {"host "}, {"host gw.example 0 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +149,8 @@
         pushMarkerAndWait();
         for (const std::string& line : c.present) EXPECT_TRUE(m_client.has(line)) << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(m_client.has(line)) << line;
-        if (std::string(c.name) == "scripts and the start-before-logon code") {
-            // The names before the mark that completes the session information.
-            Lines order;
-            for (const std::string& line : m_client.matching("script ")) {
-                if (line.rfind("script connect", 0) == 0 || line.rfind("script disconnect", 0) == 0 ||
-                    line.rfind("script sbl", 0) == 0) {
-                    order.push_back(line);
-                }
-            }
-            // The filler set the invoking code before the two names, yet its line is expected
-            // last: the order comes from the handling, not from the message.
-            EXPECT_EQ(order, (Lines{"script connect up.sh", "script disconnect down.sh", "script sbl 1"}));
+        if (!c.kinds.empty()) {
+            EXPECT_EQ(recordedOfKinds(c.kinds), c.sequence);
         }
         renewPeer();
     }
